Start-up clears away the temporary files that killed saves left behind, but a players file chosen with Browse... while it loads is missed. Leftovers beside that file, and beside the lock file of its folder, stay there and pile up. Start-up should clean that folder as well, but only once it is certain that no other running copy is using it.

startUp calls removeLeftoverTemporaries once, right after the first locks are taken, and passes it pool_.PlayersFilePath as it stands at that moment. LoadPlayersFile runs afterwards, and the comment in startUp says that Browse... may choose a players file in another folder. The code reacts to that by locking the new folder, but it does not repeat the cleanup. The list is therefore built from a path that may no longer be the one in use.

A second, smaller gap has the same cause. The list names FolderLockFileName without a folder, so it covers only the lock file in the working directory. The players folder gets a lock of its own, and that lock file is also written aside first, so a killed process can leave a temporary there too. I want both files handled together, so a small helper takes a players path and cleans up for the file and for the lock file of the folder that holds it. folderHoldingFile gives that folder after links are resolved, which is the folder the lock covers. Joining the name with std::filesystem::path avoids handling the separator by hand.

The order matters more than the call itself. Moving the single cleanup below the load would be shorter, but the load would then start with the old leftovers still in place, and a start that ends with PlayersFileLoad::Stop would clean nothing. Cleaning inside or straight after the load would be wrong as well, because another copy could be saving in the browsed folder at that point. So I keep the first cleanup where it is and add a second one after lockPlayersFolder has succeeded for the new path. If that lock is refused, startUp still returns false with turnedAway_ set, and the other copy's folder is left alone.

Suppose the path is PLAYERS.DTW at the start and the user browses to /data/pool/PLAYERS.DTW, where a dead process on this computer left temporaries for both the players file and VARNOW.LCK. Under the present lines only the working directory is examined, so both stay. Under the new lines the paths differ after the lock is taken, and the helper passes /data/pool/PLAYERS.DTW and /data/pool/VARNOW.LCK to removeLeftoverTemporaries. If the path is still PLAYERS.DTW after the load, the comparison is equal and no second pass runs.

The removal function already spares temporaries of running processes, of other hosts and of this process, so anything the load itself is writing is safe. Tests should script a Browse... answer that points to a second folder holding a leftover for each of the two files, and expect both to be gone after a successful start. A companion case should have that folder locked by another copy and expect startUp to return false with the leftovers untouched. The leftover names have to follow the pattern that the atomic save uses, which still has to be checked when those tests are written.

@@ -1,6 +1,10 @@
 #include "shell/main_program.h"
 
+#include <filesystem>
+#include <string>
+
 #include "core/atomic_file.h"
+#include "core/folder_lock.h"
 #include "core/format_text.h"
 #include "core/object_stream.h"
 #include "core/players_file.h"
@@ -15,6 +19,17 @@
 #include "shell/string_table.h"
 
 namespace varno::shell {
+namespace {
+
+// Removes what killed saves left of the players file at `path` and of the lock file of the
+// folder it lives in. Only for a folder whose lock was asked for and not refused.
+void removePlayersTemporaries(const std::string& path) {
+    const std::filesystem::path folder = folderHoldingFile(path);
+    removeLeftoverTemporaries({path, (folder / FolderLockFileName).string()});
+}
+
+} // namespace
+
 MainProgram::MainProgram(std::string settingsPath, std::string schedulePath)
     : settings_(std::move(settingsPath)) {
     pool_.SchedulePath = std::move(schedulePath);
@@ -33,8 +48,10 @@
         return false;
     }
     // No other copy can be saving these files now, nor writing its lock file aside.
-    removeLeftoverTemporaries({PlayersFileName, pool_.SchedulePath, pool_.PlayersFilePath,
-                               settings_.path(), FolderLockFileName});
+    removeLeftoverTemporaries(
+        {PlayersFileName, pool_.SchedulePath, settings_.path(), FolderLockFileName});
+    const std::string pathBeforeLoad = pool_.PlayersFilePath;
+    removePlayersTemporaries(pathBeforeLoad);
     if (LoadPlayersFile(pool_, port) == PlayersFileLoad::Stop) {
         pool_.PlayersDirty = false;
         return false;
@@ -45,6 +62,10 @@
         return false;
     }
     locks_.keepPlayersFolder(pool_.PlayersFilePath);
+    // The cleaning above did not know of that file, and before its folder's lock was
+    // asked for another copy could still have been saving there.
+    if (pool_.PlayersFilePath != pathBeforeLoad)
+        removePlayersTemporaries(pool_.PlayersFilePath);
     refreshPlayerCount();
     if (!LoadScheduleFile(pool_.schedule, pool_.SchedulePath, port)) {
         pool_.schedule.ScheduleDirty = false;
